When the starting folder passed to the folder chooser has been deleted, renamed or moved, the chooser is still told to open there, and the user loses their place. It should open on the closest parent folder that still exists, so that browsing resumes nearby. Existing starting folders must behave as before.

BrowseForFolder converts initialFolder to the ANSI code page and stores it in BrowseInitialFolder, which the callback reads when the chooser is ready. It never asks whether that folder exists. The form passes in an initial path, which may well be remembered or typed and therefore stale. The shell probably ignores a selection it cannot resolve, which would leave the user at the top of the tree.

I want to resolve the path before it is stored, by walking up until GetFileAttributesA reports a directory. Doing this in the callback would also work, but the stored value is documented as the folder the chooser opens on, so it should already be the right one. The walk runs on the UTF-8 text and converts each candidate for the check. In some ANSI code pages the second byte of a character can equal a backslash, so cutting the converted text could split a character.

Take `C:\Work\Old\Sub`, where only `C:\Work` remains. Today BrowseInitialFolder receives the full stale path; with the change it receives `C:\Work`. If `C:\Work` is gone too, the result has to be `C:\` with its backslash, because a bare `C:` means the current folder on that drive. A share needs similar care: cutting `\\server` once more would leave a single backslash, which names the root of the current drive, so the walk stops there. If nothing on the way up exists, or the text is empty, the given text goes through unchanged.

A path that names a file now opens on the folder containing it, since the check requires a directory. An unreachable network path may delay the chooser while its levels are checked, which I accept for a modal dialog opened on request. Tests should pin down an existing folder coming back unchanged, a missing leaf, several missing levels, the fall back to a drive's root, a missing drive and an empty string.

@@ -16,6 +16,25 @@
 // The folder the chooser opens on (ANSI); the callback reads it when the
 // chooser is ready. One chooser at a time: it is modal.
 std::string BrowseInitialFolder;
+
+// The folder itself when it exists, else its nearest parent that does; the
+// text as given when there is none. UTF-8, where a backslash byte is always a
+// backslash.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string candidate = folder;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(Utf8ToAnsi(candidate).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return candidate;
+    const std::string::size_type slash = candidate.rfind('\\');
+    // Nothing above a bare name or a server.
+    if (slash == std::string::npos || slash < 2) return folder;
+    // A drive's root keeps its backslash: "C:" is the drive's current folder.
+    const std::string::size_type keep = slash == 2 && candidate[1] == ':' ? 3 : slash;
+    if (keep == candidate.size()) return folder;
+    candidate.resize(keep);
+  }
+}
 
 int CALLBACK BrowseCallbackProc(HWND dialog, UINT message, LPARAM lParam, LPARAM) {
   switch (message) {
@@ -42,7 +61,7 @@
 
 std::string BrowseForFolder(const std::string& initialFolder, HWND owner,
                             const std::string& title) {
-  BrowseInitialFolder = Utf8ToAnsi(initialFolder);
+  BrowseInitialFolder = Utf8ToAnsi(NearestExistingFolder(initialFolder));
   const std::string ansiTitle = Utf8ToAnsi(title);
 
   BROWSEINFOA info{};
